When a band is sent, three separate pieces of code must agree: the choice of its ink-set class from the planes that hold ink, the ink-set command for that class, and the selection of raster blocks that follow. Today only a comment asks for this agreement. A slip in one of them still builds, and the printer then gets blocks that do not match the planes it was told to expect, or an inked plane is left out. We want the build to fail when these disagree for any plane configuration and any combination of inked planes. The bytes sent must stay as they are.

The printer learns which planes a band carries from an ink-set command, an ESC ( L sequence with one identifier per raster block that follows. `inkSetCommand` picks that command for a class, and `classSendsPlane` decides separately which blocks go out. The only link between them is the comment saying that `classSendsPlane` has to pick the same planes that `inkSetCommand` names. Nothing enforces it.

There is a third party to the agreement. The loop in `emitBand` derives the class from the planes with ink, using a nested chain of conditions on `config.upperK` and `config.lowerK`. If that chain settled on `INKSET_UPPER_K` while the lower K plane also had ink, the command and the blocks would still agree with each other, yet the lower K ink would be missing from the page. So a useful check has to cover the classification as well as the command and the block selection.

All the inputs to this question are constants. `kPlaneConfigs` and the ink-set commands are constexpr tables, and the class depends only on the plane configuration and on which planes hold ink. With at most eight planes there are at most 255 non-empty combinations per configuration, and 317 over the whole table. That is small enough to go through exhaustively in a `static_assert`. I prefer this to a runtime check in `emitBand`: functions in this path return void and have no way to report a failure, and a runtime check would only see the combinations that a job happens to print.

To let the compiler evaluate the real code and not a copy of it, `inkSetCommand` and `classSendsPlane` become constexpr with their bodies unchanged. The classification is harder to reach, because it sits in a loop that also reads and clears blocks. I move just the decision into `classWithPlane`, which takes the class so far and one more inked plane and returns the new class. `emitBand` calls it for each plane that is not blank, so the check and the emission share the same rule.

The extraction must keep every transition. The upper K plane turns `INKSET_NONE` into `INKSET_UPPER_K` and `INKSET_LOWER_K` into `INKSET_BOTH_K`, and leaves any other class alone; the lower K plane mirrors this. Any other plane gives `INKSET_ALL`, which neither K branch replaces afterwards. Blank planes still go through `clearBlock` and do not touch the class. Because these rules are the same, the chunks that `emitBand` produces are the same too.

The check itself has two parts. For each combination, `inkSetsAgree` builds the class plane by plane, requires that it is not `INKSET_NONE`, and requires that `classSendsPlane` accepts every inked plane. Then `commandNamesSentPlanes` walks the planes that the class sends, in plane order, and compares each one's identifier with the next parameter byte of the command. At the end, the command's length and its parameter count must match the number of blocks exactly, so a surplus identifier fails just as a missing one does.

Take the configuration with C, M, Y, K and k, with ink on K and k only. The present chain goes from `INKSET_NONE` to `INKSET_UPPER_K` to `INKSET_BOTH_K`, and `classWithPlane` does the same. The class sends planes 3 and 4, whose identifiers are 4B and 6B. The command is 1B 28 4C 02 00 4B 6B: the position ends at 7, which equals the length, and the count byte 2 equals the two blocks. With ink on C and K, both versions reach `INKSET_ALL`, which sends all five planes under a command of 10 bytes with count 5.

Now suppose someone drops the `config.lowerK` half of the `INKSET_BOTH_K` case in `classSendsPlane`. Today that builds, and a band with K and k ink goes out with one block after a command naming two. With the check, the combination of planes 3 and 4 fails as soon as the inked plane 4 turns out not to be sent, and the build stops.

There are limits and edge cases. Configuration 0 has no planes, so its loop over combinations is empty and it passes without comparing its empty command. Plane identifiers are read from `inkSetAll`, so for `INKSET_ALL` the identifier comparison is a table against itself; only the length and the parameter count are really tested there. Nor can the check know whether an identifier is the one the printer wants. Looping up to `kPlaneConfigs.size()` means that a configuration added later is covered without anyone remembering to list it.

No signature in the public interface of this code moves, so callers such as the flush and completion paths are unaffected. The assertion is its own test, since it runs on each build. An emission test is still worth having for what it cannot see: the bytes for a K and k band, and for a band with C ink and a blank K plane, which must still carry an empty block under `INKSET_ALL`.

@@ -2,8 +2,9 @@
  * Turns padded bands into chunk-list entries: commands are written into control nodes, while
  * raster blocks are listed where they lie, so their bytes must stay put until completion.
  * emitBandsBelow walks the bands, and emitBand sorts each one by which planes hold ink and sends
- * what that class needs. The count of inkless bands and the last ink set stay in the context
- * between calls. Callers run reserveOutput first, since nothing here reports a shortage.
+ * what that class needs; the build checks that class, command and blocks agree for every plane
+ * configuration. The count of inkless bands and the last ink set stay in the context between
+ * calls. Callers run reserveOutput first, since nothing here reports a shortage.
  */
 #include "stream/emit.h"
 
@@ -16,7 +17,7 @@
 namespace inkband {
 namespace {
 
-const InkSetCommand& inkSetCommand(int16_t inkSet, int16_t planeConfig) {
+constexpr const InkSetCommand& inkSetCommand(int16_t inkSet, int16_t planeConfig) {
     switch (inkSet) {
         case INKSET_UPPER_K: return kInkSetUpperK;
         case INKSET_LOWER_K: return kInkSetLowerK;
@@ -25,9 +26,23 @@
     }
 }
 
-// Has to pick the same planes that inkSetCommand names, one block per identifier. An absent K
-// plane is -1 and matches no index.
-bool classSendsPlane(int16_t inkSet, int plane, const PlaneConfigInfo& config) {
+// The class of a band whose inked planes so far gave `inkSet`, once `plane` holds ink too.
+constexpr int16_t classWithPlane(int16_t inkSet, int plane, const PlaneConfigInfo& config) {
+    if (plane == config.upperK) {
+        if (inkSet == INKSET_NONE) return INKSET_UPPER_K;
+        return inkSet == INKSET_LOWER_K ? INKSET_BOTH_K : inkSet;
+    }
+    if (plane == config.lowerK) {
+        if (inkSet == INKSET_NONE) return INKSET_LOWER_K;
+        return inkSet == INKSET_UPPER_K ? INKSET_BOTH_K : inkSet;
+    }
+    // Once set, this class stays: neither K branch replaces it.
+    return INKSET_ALL;
+}
+
+// Has to pick the same planes that inkSetCommand names, one block per identifier; the
+// static_assert below checks it. An absent K plane is -1 and matches no index.
+constexpr bool classSendsPlane(int16_t inkSet, int plane, const PlaneConfigInfo& config) {
     switch (inkSet) {
         case INKSET_UPPER_K: return plane == config.upperK;
         case INKSET_LOWER_K: return plane == config.lowerK;
@@ -35,6 +50,40 @@
         default: return true;
     }
 }
+
+// True when the class's command lists exactly the planes the class sends, in plane order.
+constexpr bool commandNamesSentPlanes(int16_t inkSet, int16_t planeConfig) {
+    const PlaneConfigInfo& config = kPlaneConfigs[planeConfig];
+    const InkSetCommand& command = inkSetCommand(inkSet, planeConfig);
+    int at = 5;  // the identifiers follow ESC ( L and the parameter length
+    for (int i = 0; i < config.planeCount; ++i) {
+        if (!classSendsPlane(inkSet, i, config)) continue;
+        if (at >= command.length || command.bytes[at] != config.inkSetAll.bytes[5 + i]) return false;
+        ++at;
+    }
+    return at == command.length && command.bytes[3] == at - 5;
+}
+
+// Tries every combination of inked planes in every configuration: the class must send each
+// inked plane, and its command must match the blocks.
+constexpr bool inkSetsAgree() {
+    for (int16_t c = 0; c < static_cast<int16_t>(kPlaneConfigs.size()); ++c) {
+        const PlaneConfigInfo& config = kPlaneConfigs[c];
+        for (int inked = 1; inked < (1 << config.planeCount); ++inked) {
+            int16_t inkSet = INKSET_NONE;
+            for (int i = 0; i < config.planeCount; ++i) {
+                if (((inked >> i) & 1) != 0) inkSet = classWithPlane(inkSet, i, config);
+            }
+            for (int i = 0; i < config.planeCount; ++i) {
+                if (((inked >> i) & 1) != 0 && !classSendsPlane(inkSet, i, config)) return false;
+            }
+            if (inkSet == INKSET_NONE || !commandNamesSentPlanes(inkSet, c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inkSetsAgree(), "ink-set classes, commands and sent planes must agree");
 
 }  // namespace
 
@@ -79,15 +128,8 @@
         // which still goes out under INKSET_ALL to match its identifier.
         if (length == 0 || length == blankLength) {
             clearBlock(block);
-        } else if (i == config.upperK) {
-            if (inkSet == INKSET_NONE) inkSet = INKSET_UPPER_K;
-            else if (inkSet == INKSET_LOWER_K) inkSet = INKSET_BOTH_K;
-        } else if (i == config.lowerK) {
-            if (inkSet == INKSET_NONE) inkSet = INKSET_LOWER_K;
-            else if (inkSet == INKSET_UPPER_K) inkSet = INKSET_BOTH_K;
         } else {
-            // Once set, this class stays: neither K branch replaces it.
-            inkSet = INKSET_ALL;
+            inkSet = classWithPlane(inkSet, i, config);
         }
     }
     if (inkSet == INKSET_NONE) {
